The colour tests change entries of the process-wide system palette and undo this by hand. One of them puts back a hard-coded white instead of the colour it found, and a test that stops early would leave the changed entry to later tests. Contrast is checked only against the light default palette, although desktops also use dark ones, and the ends of the palette's index range are not tested. Palette changes in these tests should always undo themselves. Please also cover contrast under a dark scheme, and the first, last and out-of-range palette indices.

The system palette belongs to the whole process, and the comment at the top of the file already says what follows from that: a test that changes an entry has to put a colour back, or later tests compute with the wrong one. At present that is only a convention. Two tests change entries, and each undoes its change in its own way, with a plain call to SetSystemColorRGB as the last step.

The two ways are not equally good. The loop over the system colour cases reads the entry with ColorToRGB first and writes that value back. SystemPalette sets index 5 to RGBColor(30, 30, 30) and then writes clWhite, which is right only while the entry for clWindow starts out white. It does so today, since the same test expects it, but if that starting colour changes, the test replaces it with white for everything that runs afterwards.

Both ways also depend on control reaching the last statement. With the EXPECT macros used there it does, because a failed EXPECT carries on. An ASSERT that fails, or an exception from one of the colour functions, would leave the test before the write. The later failures would then show up in tests that have nothing to do with the cause. So this is a weakness rather than a present failure, but it gets more serious as soon as a test changes several entries at once.

That is exactly what the missing coverage needs. The ContrastColor table uses clWindow, clWindowText and clBtnFace, but only with the colours the palette starts with, where the window is white and the button face is RGBColor(240, 240, 240). The header says that the GUI puts the desktop's colours in at start, so a dark window is an ordinary situation for the program. A contrast function that used fixed light colours for system colours would still pass the present table.

I therefore want a small class whose constructor saves the entry and sets the new colour, and whose destructor writes the saved colour back. ScopedSystemColor takes the system colour itself rather than an index, so a test names clWindow instead of 5. The saved value comes from ColorToRGB, which is how the loop reads it today. Copying is deleted, because a second object with the same saved value would restore the entry twice, and possibly at the wrong moment.

A gtest fixture that saves the whole palette in SetUp and writes it back in TearDown would be the other obvious choice. It would mean moving the tests from TEST to TEST_F, and it would restore only at the end of a test. The loop changes one entry per case and should undo it before the next case, and SystemPalette is more useful if it can look at the entry after the change has ended. Block scope gives me both, so I prefer the class.

For the dark scheme I choose values whose results follow from what is already pinned down. The window becomes RGBColor(51, 51, 51), whose lightness is 20, and its text becomes white. These are 80 apart, and the existing table already treats yellow and black, which are 75 apart, as far enough, so clWhite must come back unchanged. A font of RGBColor(128, 0, 0) on that window must become RGBColor(160, 0, 0), which is the 25 % lightening. With the starting white window the same font is 87.5 away in lightness and would stay RGBColor(128, 0, 0), so this check really shows that the changed entry is used.

The button face becomes RGBColor(40, 40, 40) and serves as both background and font, just as clBtnFace does in the present table. There, 240 darkens to 180; here, 40 lightens to 50. I pick 40 because 40 times 1.25 is a whole number, so the check does not depend on how LightenColor rounds. The table itself also gets two pairs in which only one side is a system colour: white on clWindow gives black, and clWindowText on black gives white. Until now its system colours only appear in pairs.

The index range deserves its own test. The header promises that SetSystemColorRGB ignores an index outside 0 to SystemColorCount - 1 and that unknown indices resolve to black. I read the whole palette, try to set -1, SystemColorCount, which is 31, and 200, and expect the palette to be the same after each call. Comparing all entries matters here, because a stray write for index -1 or 31 could land on a valid entry through masking or wrapping. ColorToRGB of SystemColor(31) must then be clBlack.

The same test changes the two ends, clScrollBar at index 0 and clMenuBar at index 30, and compares against the old palette with only its first and last elements replaced. That catches a bound that is off by one in the strict direction, as well as a write that touches a neighbour. I also add both colours to the arithmetic cases. For clMenuBar at RGBColor(100, 20, 60), darkening by 25 gives 75, 15 and 45, lightening gives 125, 25 and 75, and adding 20 % brightness gives 151, 71 and 111. For clScrollBar the red channel of 220 reaches the cap of 255 both when lightened and when brightened.

One detail in SystemPalette needs care. The literal 5 in the present calls also checks that clWindow really is the entry with index 5. If the new class derives the index from clWindow, that check silently disappears, so I state it directly by comparing clWindow with SystemColor(5). Inside the block I expect the dark value for clWindow and an unchanged clBtnFace, and after the block I expect clWhite again. This last check also covers the restoring itself.

In the loop, the saved variable and both writes give way to one object, and the three expectations keep their values and their index message. Several objects in one test are destroyed in reverse order, so even two changes to the same entry would unwind to the first saved colour. The comment at the top should name the class, so that the next person who changes an entry uses it. I need the vector header for the palette comparison, and nothing outside the tests has to change.

@@ -1,12 +1,35 @@
 /*
  * Checks colour arithmetic on plain RGB values and on system colours, which are first looked up in
- * a palette. That palette is shared by the whole process, so a test that changes an entry puts a
- * colour back before it ends; otherwise later tests would compute with the changed one.
+ * a palette. That palette is shared by the whole process, so a test that changes an entry does it
+ * through ScopedSystemColor, which puts the old colour back; otherwise later tests would compute
+ * with the changed one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Errors.h"
 #include "utils/Colours.h"
+
+namespace {
+
+// Gives a system colour another RGB value for as long as the object lives. The entry gets its old
+// value back even when a failed ASSERT or an exception ends the test early.
+class ScopedSystemColor {
+ public:
+  ScopedSystemColor(TColor system, TColor rgb) : index_(system & 0xFF), saved_(ColorToRGB(system)) {
+    SetSystemColorRGB(index_, rgb);
+  }
+  ~ScopedSystemColor() { SetSystemColorRGB(index_, saved_); }
+  ScopedSystemColor(const ScopedSystemColor&) = delete;
+  ScopedSystemColor& operator=(const ScopedSystemColor&) = delete;
+
+ private:
+  const int index_;
+  const TColor saved_;
+};
+
+}  // namespace
 
 TEST(Colours, ContrastColor) {
   const TColor darkGrey = RGBColor(51, 51, 51);  // lightness 20
@@ -24,8 +47,21 @@
       {clYellow, clBlack, clBlack},                          // far enough apart
       {clWindow, clWindowText, clBlack},                     // system colours resolve to RGB
       {clBtnFace, clBtnFace, RGBColor(180, 180, 180)},
+      {clWindow, clWhite, clBlack},  // a system colour on one side only
+      {clBlack, clWindowText, clWhite},
   };
   for (const auto& c : cases) EXPECT_EQ(ContrastColor(c.background, c.font), c.want) << std::hex << c.background;
+}
+
+// A dark desktop scheme: the same system colours now call for lighter fonts, not darker ones.
+TEST(Colours, ContrastColorOnDarkScheme) {
+  const ScopedSystemColor window(clWindow, RGBColor(51, 51, 51));
+  const ScopedSystemColor windowText(clWindowText, clWhite);
+  const ScopedSystemColor btnFace(clBtnFace, RGBColor(40, 40, 40));
+  EXPECT_EQ(ContrastColor(clWindow, clWindowText), clWhite);  // far enough apart
+  // On a white window this font would stay as it is.
+  EXPECT_EQ(ContrastColor(clWindow, RGBColor(128, 0, 0)), RGBColor(160, 0, 0));
+  EXPECT_EQ(ContrastColor(clBtnFace, clBtnFace), RGBColor(50, 50, 50));
 }
 
 TEST(Colours, LightenAddDarken) {
@@ -75,6 +111,27 @@
     EXPECT_THROW(HexToColor(bad), EConvertError) << bad;
 }
 
+TEST(Colours, SystemPaletteBounds) {
+  const auto palette = [] {
+    std::vector<TColor> colours;
+    for (int index = 0; index < SystemColorCount; ++index) colours.push_back(ColorToRGB(SystemColor(index)));
+    return colours;
+  };
+  std::vector<TColor> want = palette();
+  // An index out of range changes no entry, not even one it would reach by wrapping round.
+  for (int index : {-1, SystemColorCount, 200}) {
+    SetSystemColorRGB(index, clFuchsia);
+    EXPECT_EQ(palette(), want) << index;
+  }
+  EXPECT_EQ(ColorToRGB(SystemColor(SystemColorCount)), clBlack);
+  // The first and the last entry can be set, and their neighbours stay.
+  const ScopedSystemColor first(clScrollBar, clMaroon);
+  const ScopedSystemColor last(clMenuBar, clTeal);
+  want.front() = clMaroon;
+  want.back() = clTeal;
+  EXPECT_EQ(palette(), want);
+}
+
 TEST(Colours, SystemPalette) {
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(240, 240, 240));
@@ -82,9 +139,13 @@
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
   // As 32 bits this is 0xFF00000F, with the palette index 15 in the low byte.
   EXPECT_EQ(clBtnFace, -16777201);  // as settings files store it
-  SetSystemColorRGB(5, RGBColor(30, 30, 30));
-  EXPECT_EQ(ColorToRGB(clWindow), RGBColor(30, 30, 30));
-  SetSystemColorRGB(5, clWhite);
+  EXPECT_EQ(clWindow, SystemColor(5));
+  {
+    const ScopedSystemColor window(clWindow, RGBColor(30, 30, 30));
+    EXPECT_EQ(ColorToRGB(clWindow), RGBColor(30, 30, 30));
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(240, 240, 240));
+  }
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
 // The windows darken and lighten the form's and the grid's colours, which are system colours: the
@@ -95,6 +156,8 @@
     TColor rgb, darker, lighter, brighter;
   };
   const Case cases[] = {
+      {clScrollBar, RGBColor(220, 40, 0), RGBColor(165, 30, 0), RGBColor(255, 50, 0), RGBColor(255, 91, 51)},
+      {clMenuBar, RGBColor(100, 20, 60), RGBColor(75, 15, 45), RGBColor(125, 25, 75), RGBColor(151, 71, 111)},
       {clBtnFace, RGBColor(200, 160, 120), RGBColor(150, 120, 90), RGBColor(250, 200, 150), RGBColor(251, 211, 171)},
       {clWindow, RGBColor(40, 80, 100), RGBColor(30, 60, 75), RGBColor(50, 100, 125), RGBColor(91, 131, 151)},
       {clWindowText, RGBColor(8, 0, 4), RGBColor(6, 0, 3), RGBColor(10, 0, 5), RGBColor(59, 51, 55)},
@@ -102,12 +165,9 @@
   };
   for (const Case& c : cases) {
     const int index = c.system & 0xFF;
-    // Read before the entry is overwritten, as the palette outlives this test.
-    const TColor saved = ColorToRGB(c.system);
-    SetSystemColorRGB(index, c.rgb);
+    const ScopedSystemColor entry(c.system, c.rgb);
     EXPECT_EQ(DarkenColor(c.system, 25), c.darker) << index;
     EXPECT_EQ(LightenColor(c.system, 25), c.lighter) << index;
     EXPECT_EQ(AddColorBrightness(c.system, 20), c.brighter) << index;
-    SetSystemColorRGB(index, saved);
   }
 }
